In a database file, a LIKE search ignores case only for the letters A to Z. A search for `mül%` therefore finds "Müller" but misses "MÜLLER", and the same happens with any accented, Greek or Cyrillic letter. The host's engines normally ignore case for these letters too, so a person can be missing from a result without any error. LIKE on a database file should ignore case for letters outside ASCII as well. Its wildcards, ESCAPE, NULL handling and error texts should stay as they are. If the connection cannot take the SQL functions the driver supplies, opening the file should fail with SQLite's own message.

SQLite evaluates `text LIKE pattern` by calling an SQL function named `like`, with the pattern as first argument, the text as second and the ESCAPE character, if there is one, as third. Its built-in version folds case for the 26 ASCII letters and compares every other character exactly. The constructor currently registers one function on the connection, `jet_divisor`, so the built-in `like` answers every LIKE in a database file.

Take the pattern `mül%` and the text "MÜLLER". Today `m` matches `M`, but then ü (U+00FC) is compared with Ü (U+00DC), the two differ, and the result is 0. With case folding for the whole of Unicode both become U+00FC, `l` matches `L`, the final `%` takes the rest, and the result is 1. An ASCII pair such as `smi%` and "SMITH" gives 1 in both cases.

This matters because the module's statements are written for SQL Server and Jet, whose usual comparison rules ignore case for accented letters as well. The driver already makes division behave as Jet does, so closing another difference between the engines belongs in the same place. The failure is also silent: the user sees a shorter list and has no reason to doubt it.

SQLite offers a direct way to do this. A function registered under an existing name and argument count replaces the built-in one for that connection, and the LIKE operator then calls the replacement. No statement has to be rewritten, and the file itself is not touched. I need to register `like` twice, for two and for three arguments, because SQLite treats these as separate functions. Without the second registration, a search with ESCAPE would keep the old rule.

I considered replacing `upper` and `lower` in the same way, or rewriting LIKE into a comparison of folded strings. Replacing `lower` is risky, because a file may have an index on `lower(...)` whose stored keys were computed by the built-in function, and a different result would make that index disagree with its table. A replacement for the NOCASE collation has the same problem. An index can depend on LIKE only through an expression or a WHERE clause that contains it, which is far less likely, so I limit the change to `like`.

For the comparison itself I use `QChar::toCaseFolded`, which maps one code point to one code point. ASCII gets a short branch of its own, since most characters in most texts take that path. One-to-one folding also keeps the meaning of `_`, which stands for exactly one character. Full folding would turn ß into "ss" and make that count ambiguous, so ß does not match "SS", just as it does not today.

Converting both arguments to `QString` would be the shortest code, but LIKE runs once per scanned row and would then allocate twice each time. Instead, `nextCharacter` reads code points directly from the UTF-8 text that SQLite hands over. It stops at the terminating zero byte, so it never runs past the end even when a sequence is cut short. A value above the last valid code point becomes the replacement character, so `toCaseFolded` only receives numbers in range.

The matcher needs backtracking for `%`, and I want to avoid recursion that grows with the number of wildcards. It is enough to remember the most recent `%`: once a later one is reached, a different choice for an earlier one cannot help. `matchesLike` therefore keeps the pattern position after the last `%` and the text position where its remainder was last tried. On a mismatch it moves that text position forward by one character and tries again. If the text runs out while the pattern still requires a character, it returns false at once, because a later start would leave even less text.

The rules for ESCAPE need care. A character after the escape character is compared literally, so the pattern `50\%%` with the escape `\` matches "50% off" but not "500". A pattern that ends in a lone escape character matches nothing. When the escape character is itself `%` or `_`, it loses its wildcard meaning, so the matcher checks for the escape before it checks for wildcards. The escape character is compared without folding, because `x` as an escape must not also claim `X`.

The remaining behaviour follows the built-in function. If any argument is NULL, the function returns without setting a result, which SQLite reports as NULL. An ESCAPE text that is empty or longer than one character gives "ESCAPE expression must be a single character". A pattern longer than the connection's limit gives "LIKE or GLOB pattern too complex", and I read that limit from SQLite instead of hard-coding it. Both messages are the ones SQLite uses itself, so a text shown to the user does not change.

Every pair that matches today still matches: folding cannot make two equal characters different, and the ASCII letters fold as before. Some searches will return more rows, and the matching NOT LIKE searches will return fewer. That difference is the purpose of the change. A tool that opens the same file without this driver keeps the ASCII rule.

There is one cost. SQLite can use an index for a LIKE prefix only while its own `like` is in place, and it gives that up once the function is replaced. By default this applied only to columns with a NOCASE index, and keeping it would be wrong here, since that index does not bring ü and Ü together. Comparisons with `=` do not go through `like` and keep their indexes.

The return code of `sqlite3_create_function_v2` is ignored today. For `like`, a failed registration would quietly leave the built-in rule in force, which is exactly the kind of silent difference I want to remove. I therefore put the call into a small helper, `addFunction`, that throws `DbError` with SQLite's text. `jet_divisor` goes through it as well, so a failure there shows up on opening and not later as an unknown function in some division. The registration still depends on `m_lite`, so if Qt's driver does not hand out its handle, the generic road keeps SQLite's own LIKE.

Tests should cover `'MÜLLER' LIKE 'mül%'`, a Greek or Cyrillic pair, and a pattern such as `%ab%ä_` that forces a retry after a partial match. They should also cover an escaped `%` and `_`, a trailing escape character, empty text against an empty pattern and against `%`, NULL in each of the three positions, and the ESCAPE error text. A plain ASCII search and a division by zero should confirm that the existing behaviour holds.

@@ -2,6 +2,7 @@
 
 #include "db/DbError.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -23,6 +24,31 @@
 QString liteError(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Reads one character of a zero-terminated UTF-8 text and moves past it; not
+// to be called at the end of the text. A sequence cut short ends where the
+// text does, and what is no code point reads as the replacement character.
+char32_t nextCharacter(const unsigned char *&at)
+{
+    char32_t c = *at++;
+    if (c < 0xC0)
+        return c;
+    c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    while ((*at & 0xC0) == 0x80)
+        c = (c << 6) | (*at++ & 0x3F);
+    if (c > QChar::LastValidCodePoint)
+        return QChar::ReplacementCharacter;
+    return c;
+}
+
+// The character without its case, always one for one, so that "_" goes on
+// standing for exactly one character.
+char32_t folded(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    return QChar::toCaseFolded(c);
 }
 
 QVariant column(sqlite3_stmt *stmt, int i)
@@ -100,6 +126,47 @@
     }
 }
 
+// Whether a text matches a LIKE pattern, case ignored in every script. An
+// escape of 0 is none. Only the last "%" met is ever tried again: what an
+// earlier one took cannot matter once a later one is reached.
+bool matchesLike(const unsigned char *pattern, const unsigned char *text, char32_t escape)
+{
+    const unsigned char *afterPercent = nullptr;
+    const unsigned char *retry = nullptr;
+    while (*pattern || *text) {
+        if (*pattern) {
+            char32_t wanted = nextCharacter(pattern);
+            // Looked at before the wildcards: either may be the escape.
+            const bool escaped = escape && wanted == escape;
+            if (escaped) {
+                if (!*pattern)
+                    return false;
+                wanted = nextCharacter(pattern);
+            }
+            if (!escaped && wanted == U'%') {
+                if (!*pattern)
+                    return true;
+                afterPercent = pattern;
+                retry = text;
+                continue;
+            }
+            // The text ran out: a later start would leave even less of it.
+            if (!*text)
+                return false;
+            const char32_t met = nextCharacter(text);
+            if ((!escaped && wanted == U'_') || folded(wanted) == folded(met))
+                continue;
+        }
+        if (!afterPercent)
+            return false;
+        // The last "%" takes one character more.
+        nextCharacter(retry);
+        pattern = afterPercent;
+        text = retry;
+    }
+    return true;
+}
+
 // jet_divisor(x): x as a real number, so that the division it stands under
 // is exact, and Jet's error for a zero divisor (the file's dialect puts it
 // under every "/"). NULL stays NULL, as NULL/x is NULL.
@@ -116,6 +183,36 @@
         return;
     }
     sqlite3_result_double(context, value);
+}
+
+// like(pattern, text[, escape]): what SQLite calls for "text LIKE pattern".
+// Its own ignores case for A to Z only, where the host's engines ignore it
+// for every letter. All else is as SQLite has it: NULL for a NULL argument,
+// the limit on the pattern's length and the error texts.
+void unicodeLike(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    const unsigned char *pattern = sqlite3_value_text(arguments[0]);
+    const int longest = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(arguments[0]) > longest) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t escape = 0;
+    if (count == 3) {
+        const unsigned char *given = sqlite3_value_text(arguments[2]);
+        if (!given)
+            return;
+        if (*given)
+            escape = nextCharacter(given);
+        if (!escape || *given) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const unsigned char *text = sqlite3_value_text(arguments[1]);
+    // No result set is NULL.
+    if (pattern && text)
+        sqlite3_result_int(context, matchesLike(pattern, text, escape) ? 1 : 0);
 }
 
 // The name of Qt's SQLite driver, SQLite told first not to count its
@@ -129,6 +226,17 @@
     static std::once_flag uncounted;
     std::call_once(uncounted, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
     return QStringLiteral("QSQLITE");
+}
+
+// Gives the connection's SQL a function, in place of SQLite's own of that
+// name and number of arguments if there is one.
+void addFunction(sqlite3 *db, const char *name, int arguments,
+                 void (*function)(sqlite3_context *, int, sqlite3_value **))
+{
+    if (sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                   nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        throw DbError(liteError(db));
 }
 
 } // namespace
@@ -151,9 +259,12 @@
     database().setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=60000"));
     open();
     m_lite = nativeHandle<sqlite3>({"sqlite3*"});
-    if (m_lite)
-        sqlite3_create_function_v2(m_lite, "jet_divisor", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, jetDivisor,
-                                   nullptr, nullptr, nullptr);
+    if (m_lite) {
+        addFunction(m_lite, "jet_divisor", 1, jetDivisor);
+        // Without and with ESCAPE: two functions to SQLite.
+        addFunction(m_lite, "like", 2, unicodeLike);
+        addFunction(m_lite, "like", 3, unicodeLike);
+    }
     readSchema();
 }
 
